A settings save reports success once the new file has been renamed into place, but only the file's bytes are flushed by then. The rename itself may still be waiting in memory, so a power cut just afterwards can bring back the old settings, or no file after a first save. Before a save reports success, the file's new place in its folder should be flushed too, as far as the folder and file system allow. On a first save, the folder's own entry needs the same. A signal that interrupts the flush should not fail the save. Otherwise, saves should succeed and fail as they do today.

`writeFileAtomically` builds the new content in a temporary file, sets the old permissions on it, calls `fsync`, closes it and renames it over the target. The result of `rename` is the last thing that decides `ok`, and the function returns right after it. This order protects against a half-written file, because the bytes are on disk before the name points at them.

The order does not protect the name. A rename changes the folder, not the file, and `fsync` on the temporary file's descriptor promises nothing about the folder that contains it. When the function returns true, the folder's new entry may exist only in the system's cache. If power fails at that moment, the folder can come back with its old entry, although the caller has been told that the save worked.

Take a file `/data/conf/a.conf` that already exists and receives three new bytes. Today the bytes go into something like `/data/conf/.a.conf.tmp-1f`, `fsync` and `close` succeed, the rename succeeds and the result is true. No call ever flushes `/data/conf` as a folder. With the new code the same sequence runs, then `/data/conf` is opened and flushed, and only then is the result true.

If `a.conf` is missing, the loss is worse, because there is no older version to fall back to. The folder may also have been created moments earlier for this very file, and then its own entry in `/data` is just as fresh. I therefore flush `/data` as well when the target did not exist before. I stop at that level: the folder above the settings folder is the user's application-data folder, which normally exists long before the first save. Walking up to the root would flush folders that this write has not changed.

The second weakness is the `fsync` call itself. It is compared with 0 once, so a return of -1 with `errno` set to `EINTR` sets `ok` to false, the temporary file is unlinked and the save fails although nothing is wrong with the disk. A plug-in lives in a host process whose signals it does not control. The new `flushToDisk` repeats the call while the error is `EINTR`, so the same input ends with a true result. Any other error, such as `EIO`, still fails at once. Repeating after a real write error would be wrong, since a later `fsync` can report success for data that is already lost.

The folder flush must not decide the result. The contract of this function is that false means nothing has changed, and after the rename the new content is already in place. Returning false there would tell a caller that the old file still stands, which is untrue. There are also harmless reasons for the flush to fail: a folder can be writable and searchable but not readable, so that `open` with `O_RDONLY` is refused, and some file systems do not support `fsync` on a folder. Those saves succeed today and have to keep succeeding, so `flushFolder` returns nothing and skips a folder that it cannot open.

I considered opening the folder first and doing everything relative to that descriptor with `openat` and `renameat`. That would give me one descriptor for the rename and the flush, but it would make a readable folder a precondition for every save, or need a second path for folders that are not. Opening the folder only for the flush keeps the requirement where it belongs.

Putting one more call at the end of the present function would work, but the function already mixes three jobs: finding the real target, managing the temporary file and tracking a chain of `ok` values with a single cleanup at the bottom. The flush adds a phase with the opposite failure rule, where errors no longer count. I want that boundary to be obvious, so I split the stages into file-local helpers and leave the public function as a short sequence.

`findWriteTarget` takes over the first part unchanged in its decisions. A link is resolved with `realpath`, a link to nothing is refused, and an existing target must be a regular file with at least one write bit that also passes `access`. An `lstat` error other than `ENOENT` is still a refusal. It records the resolved file, whether it exists and its permission bits. The resolved file matters for the flush: when a link leads to another folder, the rename happens in that folder, so that is the one to flush, not the folder of the link.

`TemporaryFile` owns the path and the descriptor. It is created with the same flags, the same 0666 mode and the same 16 attempts, and it takes the same `flock`. Its destructor closes the descriptor and unlinks the path unless `moveTo` has succeeded and cleared it. That replaces the `if (!ok)` cleanup and covers each failing stage without a flag. If all 16 names collide, the path is still empty, so another writer's file is never unlinked.

The lock on the temporary file is released when `fill` closes it, which is still before the rename. I keep it that way because the removal of leftovers is documented around exactly that moment, with the age limit covering the gap. `Descriptor` needs an explicit `close` for this, because an error from closing has to fail the save, and a destructor cannot report one. The member sets `fd` to -1 first, so the destructor does not close the same number again.

The marker `.tmp-` is currently written out in both the recogniser and the writer. Since I am moving the code that builds the name, I give both one constant and place `temporaryPath` next to `isTemporaryOf`. The names stay the same: a dot, the file name, the marker and hexadecimal digits. Leftovers of earlier versions are therefore still recognised.

The cost is one extra folder flush per save and two for a new file. Settings saves run under a lock that other processes wait for, up to ten seconds by default, so the flush lengthens that hold slightly. Saves are probably rare user actions rather than anything on the audio thread, and the file's own `fsync` already costs about as much, so I accept this.

A unit test cannot observe a power cut, so tests should pin down what must survive the restructuring. A write to a new file and one over an existing file should both return true with exact content, and the existing permissions should be kept. A write through a link should leave the link and change its target. A folder with write and search permission but no read permission should still accept a save when run as an ordinary user. After a refused or failed write, the old bytes should remain and no temporary file should be left. An interrupted `fsync` would need an interposed system call, which I would only add if the test setup already supports it.

@@ -14,17 +14,21 @@
 
 namespace
 {
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes, unless close() has done so before.
 struct Descriptor
 {
     explicit Descriptor (int d) : fd (d) {}
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close (fd);
-    }
+    ~Descriptor() { close(); }
     Descriptor (const Descriptor&) = delete;
     Descriptor& operator= (const Descriptor&) = delete;
+
+    // Closes it now. True when it was open and closing it gave no error.
+    bool close()
+    {
+        const int open = fd;
+        fd = -1;
+        return open >= 0 && ::close (open) == 0;
+    }
 
     int fd;
 };
@@ -61,11 +65,14 @@
     return true;
 }
 
+// What stands between the file's name and the digits in the name of a temporary file.
+constexpr const char* TEMPORARY_MARKER = ".tmp-";
+
 // The name of a temporary file of the settings writer for the file `name`: "." + name + ".tmp-"
 // and 1 to 16 lowercase hexadecimal digits. With an empty name, for any file.
 bool isTemporaryOf (const std::string& entry, const std::string& name)
 {
-    static const std::string marker = ".tmp-";
+    static const std::string marker = TEMPORARY_MARKER;
     const auto at = entry.rfind (marker);
     if (entry.size() < 2 || entry[0] != '.' || at == std::string::npos || at < 2)
         return false;
@@ -78,6 +85,12 @@
         if (!((entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'a' && entry[i] <= 'f')))
             return false;
     return true;
+}
+
+// The path of a temporary file for the file `name` in `folder`, named as isTemporaryOf knows it.
+std::string temporaryPath (const std::string& folder, const std::string& name, juce::int64 number)
+{
+    return folder + "/." + name + TEMPORARY_MARKER + juce::String::toHexString (number).toStdString();
 }
 
 // Removes the temporary files of earlier writes of the file `name` in `folder` that were cut
@@ -106,6 +119,26 @@
     ::closedir (dir);
 }
 
+// Flushes an open file or folder to the disk. A signal only starts the flush again; any other
+// error is final, since a second try could succeed without the data that was lost.
+bool flushToDisk (int fd)
+{
+    int result;
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a folder to the disk, and with it the names made and replaced in it. Errors are
+// ignored: a folder may be writable but not readable, and not every file system can flush one.
+void flushFolder (const juce::File& folder)
+{
+    const Descriptor d (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0)
+        flushToDisk (d.fd);
+}
+
 bool writeAll (int fd, const void* data, size_t size)
 {
     const auto* p = static_cast<const char*> (data);
@@ -121,6 +154,113 @@
     }
     return true;
 }
+
+// Where a write goes, links followed, and what stands there before it.
+struct WriteTarget
+{
+    juce::File file;
+    bool exists = false;
+    mode_t mode = 0; // the permissions of a file that exists
+};
+
+// Finds the target of a write to `file`. False when nothing may be written there: something
+// other than a regular file, a file without write permission, a link that leads nowhere, or a
+// path that cannot be looked at.
+bool findWriteTarget (const juce::File& file, WriteTarget& target)
+{
+    auto path = file.getFullPathName();
+    if (path.isEmpty())
+        return false;
+
+    struct stat info;
+    if (::lstat (path.toRawUTF8(), &info) == 0)
+    {
+        if (S_ISLNK (info.st_mode))
+        {
+            // Written through to the file the link leads to; a link to nothing stays as it is.
+            char* resolved = ::realpath (path.toRawUTF8(), nullptr);
+            if (resolved == nullptr)
+                return false;
+            path = juce::String::fromUTF8 (resolved);
+            std::free (resolved);
+        }
+
+        // Only a regular file that its owner has not made read-only is replaced: the mode is
+        // asked, not only access(), for which the super-user may write anything.
+        if (::stat (path.toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode) ||
+            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (path.toRawUTF8(), W_OK) != 0)
+            return false;
+        target.exists = true;
+        target.mode = info.st_mode & 07777;
+    }
+    else if (errno != ENOENT)
+    {
+        return false;
+    }
+
+    target.file = juce::File (path);
+    return true;
+}
+
+// A temporary file beside the file it is to replace. It is removed when this object goes,
+// unless it has taken that file's place.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        descriptor.close();
+        if (!path.empty())
+            ::unlink (path.c_str());
+    }
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    // Makes the file for the file `name` in `folder`, under a name that is still free.
+    bool create (const std::string& folder, const std::string& name)
+    {
+        juce::Random random;
+        for (int attempt = 0; attempt < 16 && descriptor.fd < 0; ++attempt)
+        {
+            const auto candidate = temporaryPath (folder, name, random.nextInt64());
+            // A new file gets the permissions the user's umask gives it.
+            descriptor.fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (descriptor.fd >= 0)
+                path = candidate;
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (descriptor.fd < 0)
+            return false;
+        // Held until the file is closed: the mark by which a later write tells a temporary file
+        // in use from one left by a write that was cut short.
+        ::flock (descriptor.fd, LOCK_EX | LOCK_NB);
+        return true;
+    }
+
+    // Gives the file its content and the permissions of the file it replaces, flushes it to the
+    // disk and closes it.
+    bool fill (const void* data, size_t size, const WriteTarget& target)
+    {
+        return writeAll (descriptor.fd, data, size) &&
+               (!target.exists || ::fchmod (descriptor.fd, target.mode) == 0) && flushToDisk (descriptor.fd) &&
+               descriptor.close();
+    }
+
+    // Puts the file in the place of `file`; from then on it is no longer temporary.
+    bool moveTo (const juce::File& file)
+    {
+        if (::rename (path.c_str(), file.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string path; // empty while there is nothing to remove
+    Descriptor descriptor{-1};
+};
 } // namespace
 
 SafeXml::Limits ConfigFile::getFileLimits()
@@ -212,67 +352,27 @@
 
 bool ConfigFile::writeFileAtomically (const juce::File& file, const void* data, size_t size)
 {
-    const auto path = file.getFullPathName();
-    if (path.isEmpty() || (data == nullptr && size > 0))
-        return false;
-
-    juce::String target = path;
-    struct stat info;
-    bool exists = false;
-    if (::lstat (path.toRawUTF8(), &info) == 0)
-    {
-        if (S_ISLNK (info.st_mode))
-        {
-            // Written through to the file the link leads to; a link to nothing stays as it is.
-            char* resolved = ::realpath (path.toRawUTF8(), nullptr);
-            if (resolved == nullptr)
-                return false;
-            target = juce::String::fromUTF8 (resolved);
-            std::free (resolved);
-        }
-
-        // Only a regular file that its owner has not made read-only is replaced: the mode is
-        // asked, not only access(), for which the super-user may write anything.
-        if (::stat (target.toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode) ||
-            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (target.toRawUTF8(), W_OK) != 0)
-            return false;
-        exists = true;
-    }
-    else if (errno != ENOENT)
-    {
-        return false;
-    }
-
-    const juce::File targetFile (target);
+    WriteTarget target;
+    if ((data == nullptr && size > 0) || !findWriteTarget (file, target))
+        return false;
+
+    const auto& targetFile = target.file;
     const auto folder = targetFile.getParentDirectory().getFullPathName();
     removeStaleTemporaries (folder.toStdString(), targetFile.getFileName().toStdString());
 
-    juce::String temporary;
-    int fd = -1;
-    juce::Random random;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temporary = folder + "/." + targetFile.getFileName() + ".tmp-" + juce::String::toHexString (random.nextInt64());
-        // A new file gets the permissions the user's umask gives it.
-        fd = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    // Held until the file is closed: the mark by which a later write tells a temporary file in
-    // use from one left by a write that was cut short.
-    ::flock (fd, LOCK_EX | LOCK_NB);
-
-    bool ok = writeAll (fd, data, size);
-    if (ok && exists)
-        ok = ::fchmod (fd, info.st_mode & 07777) == 0;
-    ok = ok && ::fsync (fd) == 0;
-    ok = ::close (fd) == 0 && ok;
-    ok = ok && ::rename (temporary.toRawUTF8(), target.toRawUTF8()) == 0;
-    if (!ok)
-        ::unlink (temporary.toRawUTF8());
-    return ok;
+    TemporaryFile temporary;
+    if (!temporary.create (folder.toStdString(), targetFile.getFileName().toStdString()) ||
+        !temporary.fill (data, size, target) || !temporary.moveTo (targetFile))
+        return false;
+
+    // The new content is in place from here on, so nothing below makes the write a failure.
+    // The rename is a change of the folder, which the flush of the file did not cover.
+    const auto targetFolder = targetFile.getParentDirectory();
+    flushFolder (targetFolder);
+    // A file that was not there before may be the first one in a folder just made for it.
+    if (!target.exists)
+        flushFolder (targetFolder.getParentDirectory());
+    return true;
 }
 
 bool ConfigFile::setConfigValue_xml (juce::XmlElement* root, const juce::String& section, const juce::String& key,
